When a boss absorbs time from the round, the tube timer gives no sign of it except that the liquid drops a little faster for a few frames. The player cannot see how much is being taken and may not notice at all. While an absorption is under way and the tube is running, the slice of liquid about to be lost should stand out from the rest, shrinking as the level falls to its new place. A tube that is sliding out should not show it. The liquid's level, the clock and the rest of the drawing must stay as they are.

Draw turns FElapsed into a row p and draws the liquid from row p down to EnergyHeight, with all four colour arguments at 255. Nothing in that path looks at FAbsorbing or FAbsorbTarget, so a tube that is losing seconds to a boss is drawn exactly like one that is merely running. The only clue is that p grows faster than usual. BossController calls timer.Absorb with the boss's OneAbsorbedTime, so this is a real event in a round, and the player should be able to read it from the tube.

The timer already holds what the display needs. FAbsorbTarget is an elapsed time in milliseconds, just like FElapsed, so the same conversion that gives p also gives the row where the liquid will settle. The rows between p and that row are the seconds being taken. I therefore move the conversion into a small file-local function, EnergyRow, and use it for both values. Sharing it matters because a different rounding for the target could leave the shaded slice one row away from the level that the liquid finally reaches.

The simplest alternative is to tint the whole liquid while FAbsorbing is true. That would say that something is happening, but not how much is being lost. Another alternative is to split the liquid into two parts, one shaded and one plain. I prefer to leave the present DrawPart call untouched and draw the slice over it, because the liquid call then keeps the same arguments in every case and the feature is confined to one extra call. If the picture is partly transparent, the slice will look slightly denser than the rest, which is acceptable for a highlight.

For the colour I use an equal, reduced value of 112 for red, green and blue and keep alpha at 255. The colour arguments probably multiply the picture's own colours, so a red tint would work well on some liquids and hardly show on a red one. An even shade darkens the liquid whatever its hue, and a darker slice reads naturally as the part that is about to go.

Take a 300 s round with 332 rows, an absorption target of 70000 ms and FElapsed at 61530 ms. Today p is 68 and a single call draws rows 68 to 331 at full brightness. With the change that call is the same, and EnergyRow gives 77 for the target, so a second call draws rows 68 to 76 at shade 112, starting at the same screen position. When FElapsed reaches 67650 ms, p is 75 and only rows 75 and 76 are shaded.

The ends of the range need care. At 69180 ms in the same round both rows round to 77, so the slice is empty and I skip the second call rather than pass a rectangle without height. Likewise, an absorption that has already finished by the time Draw runs shows no slice, because FAbsorbing is presumably cleared by then. EnergyHeight and MaxPixelProgress are separate values, so I also limit the bottom of the slice to EnergyHeight, which is where the liquid itself ends. A fully elapsed tube still returns before either liquid call.

The phase matters as well. RulesController calls SlideOut on the timer, and an absorption may probably still be pending at that moment. The rest of those seconds would then never be taken, so a shaded slice on the departing tube would promise a loss that does not happen. For that reason the slice requires tpRunning as well as FAbsorbing. A paused timer in tpRunning does show the slice, which is right, since the absorption only waits for the pause to end.

A test with a recording image list should pin the 61530 ms case: two DrawPart calls for TubeTimerEnergy, the first unchanged and the second covering rows 68 to 76 with the darker colour. It should also check that there is one such call without an absorption, when both rows coincide, and after SlideOut during an absorption. The comment at the top of the file describes how the timer works, so it should mention the shaded slice too.

@@ -4,6 +4,9 @@
  * bar. The fill-up counts it down from TimeMs to 0, then Run counts it up by FrameMilliseconds,
  * plus any absorption, until it reaches TimeMs and OnTimeUp fires. SlideInAndStart begins a round,
  * and Reset hides everything at once.
+ *
+ * While an absorption is under way, the slice of liquid it is still going to take is drawn darker,
+ * so that the player sees how much of the round is being lost.
  */
 #include "round/TubeTimer.h"
 
@@ -12,6 +15,21 @@
 
 #include "engine/General.h"
 #include "engine/VortanImageList.h"
+
+namespace {
+
+// Red, green and blue of the slice an absorption is about to take. An even shade darkens the
+// liquid whatever its own colour is.
+constexpr uint8_t TakenShade = 112;
+
+// The row of the energy image where the liquid starts once elapsedMs of totalMs are over:
+// 0 for a full tube, rows for an empty one.
+int EnergyRow(int64_t elapsedMs, int64_t totalMs, int rows) {
+    const double f = double(elapsedMs) / double(totalMs);
+    return std::clamp(int(std::lround(f * rows)), 0, rows);
+}
+
+} // namespace
 
 void TTubeTimer::ResolveSize() {
     if (VrtImgList) MaxPixelProgress = VrtImgList->PatternHeight("TubeTimerEnergy", MaxPixelProgress);
@@ -126,8 +144,8 @@
 void TTubeTimer::Draw() {
     if (!VrtImgList || FPhase == tpHidden) return;
     VrtImgList->Draw("TubeTimer", float(FX), float(Top), 0);
-    const double f = double(FElapsed) / double(TimeMs());
-    const int p = std::clamp(int(std::lround(f * MaxPixelProgress)), 0, MaxPixelProgress);
+    const int64_t total = TimeMs();
+    const int p = EnergyRow(FElapsed, total, MaxPixelProgress);
     // A fully elapsed tube is empty, so only the glass is drawn.
     if (p == MaxPixelProgress) return;
     // The bar empties from the top: only rows p.. of the liquid are drawn.
@@ -136,4 +154,16 @@
     // disappear.
     VrtImgList->DrawPart("TubeTimerEnergy", part, float(FX + EnergyAdjustX), float(Top + EnergyAdjustY + p),
                          0, 0, 0, 1, 1, 255, 255, 255, 255, false, false, 0);
+
+    // The clock stands still in a tube that slides out, so the rest of an absorption is never taken
+    // there and must not be announced.
+    if (!FAbsorbing || FPhase != tpRunning) return;
+    // Example: 300 s, 332 rows, elapsed 61530 and target 70000 darken the rows 68..76.
+    const int settled = std::min(EnergyRow(FAbsorbTarget, total, MaxPixelProgress), EnergyHeight);
+    // Close to the target both ends round to the same row and nothing is left to darken.
+    if (settled <= p) return;
+    // Drawn over the liquid at the same place, so the level itself looks as it always does.
+    TRect taken{0, p, EnergyWidth, settled};
+    VrtImgList->DrawPart("TubeTimerEnergy", taken, float(FX + EnergyAdjustX), float(Top + EnergyAdjustY + p),
+                         0, 0, 0, 1, 1, TakenShade, TakenShade, TakenShade, 255, false, false, 0);
 }
